When an OVL reader fails, its error line often leaves out the cause. A missing file, a folder and a file without read permission all give the same "cannot open" text. Failed reads of the header, of its mesh, preview and table offsets, and of image table entries blame the file's length even when the file holds the bytes, and they don't state its size. The open message should say why the open failed. Those read messages should give the file's size and tell a file that ends early from a read that failed. Return values stay the same.

The readers in this file report a failure as one line of text for the tools' messages, so that line is often all a user has to go on. Two groups of these lines tell less than the code could know at that moment. The first is the text that `CannotOpen` builds, and the second is the set of messages for short reads of the header, its offset fields and the image table entries.

`CannotOpen` joins "cannot open " and the path, and stops there. `OpenRegularFile` in the platform header goes to some trouble over errno: it keeps the system's own reason, sets `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The same header offers `OpenFailureText`, which turns those values into words. Nothing in `CannotOpen` uses either, so a mistyped name and a folder called `icons` read alike: the folder gives "cannot open icons" and no more.

The natural fix is for `CannotOpen` to read errno itself and append `OpenFailureText`. The folder then gives "cannot open icons: a folder, not a file". I considered storing the error number in the guard object and passing it in, but that touches every path reader that calls `CannotOpen` for a value that is still in errno when the message is built. The price is a rule about call order, so I state it in a comment: the function has to run right after the failed open. The path readers probably all do so already, but that still has to be checked at each call.

Inside the function, errno is copied before any string is built, because an allocation may change it. A null path keeps its present text, "cannot open (no name)". `OpenRegularFile` sets `ENOENT` for a null pointer, so the appended reason would be the system's text for a missing file, which is misleading when no name was given at all. Returning early also keeps the null pointer out of the string concatenation.

The second group has a different fault. `ReadOvlHeader` answers any failed read with "file too short for the 88-byte header", and the meshOffset, previewOffset and table offset messages follow the same pattern. But `ReadAt` fails whenever fewer bytes arrive than were asked for, and the file's end is only one possible cause. Take a 200-byte file whose stream was opened for appending only. The read delivers nothing, and the message calls the file too short although it holds more than twice the header.

To separate the two cases I compare the requested range with the file's size after the failure. If the range lies inside the file, the message becomes "short read of the 88-byte header at 0 (the file holds 200 bytes)". If it does not, the present wording stays and gains the size, so a 40-byte file gives "file too short for the 88-byte header (40 bytes)". The icon mesh block's message further down already puts the size in brackets, so the form is familiar.

`std::ferror` looks like the obvious alternative, but I prefer not to rely on it. The error indicator stays set on a stream until something clears it, and these readers accept streams that the caller opened and may have used before. An old failure could then be blamed for a file that really is short. Clearing the indicator first would alter state that belongs to the caller. The size comparison depends on neither, and for a regular file `FileSize` takes the answer from the status without moving the stream.

The range check needs some care with unsigned arithmetic. It compares the offset with the size first and subtracts only afterwards, so an offset beyond the end cannot wrap into a large remainder. A range that ends exactly at the end of the file counts as held. When the size cannot be determined, the check answers false, so the message keeps its "file too short" wording and shows "unknown size" in the brackets. A null stream also ends up there, because `FileSize` returns -1 for it and nothing else in the new code touches the stream.

`ReadImageTableEntry` needs one more distinction. Its failure branch covers both a failed read and an entry offset whose sum wrapped. With a table offset of 2^64 - 8 and index 2 the sum is 8, and eight bytes at offset 8 do lie inside almost any file. Asking only whether the file holds them would report a short read that was never attempted. The new branch therefore reports a short read only when the sum did not wrap, and a wrapped sum keeps the "lies past the end of the file" text.

For an ordinary truncated table, take a colour table at 100, index 3 and a file of 130 bytes. The entry begins at 124 and needs bytes up to 132, so the read fails. Today the text is "colour table entry 3 at 124 lies past the end of the file". With the size added it ends in "(130 bytes)", and a reader can see that the entry is cut off two bytes before its end.

Only message texts change. The conditions that lead to each failure and the values returned stay as they are, and successful reads do no extra work. A failed read costs a few status calls, including when the caller passes no `error`, because the text is built before `SetError` looks at the pointer. For files that really are short, the present sentence remains as the start of the new one, so a search for it still matches. An exact comparison against the full old text would not, and existing tests should be checked for that.

Tests should pin down the open message for a missing path, a folder and a null path, with the null path's text unchanged. For the reads, I would cover a 40-byte file, an append-only stream over a file of at least 88 bytes, a table entry cut off by the end of the file, and the wrapped sum from above. The append-only stream matters most, because it produces the short read wording without needing a faulty disk.

@@ -10,6 +10,7 @@
 #include "ovl_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -68,9 +69,41 @@
   std::FILE* file_;
 };
 
+// Must be called right after the failed open: the reason comes from errno, which a later library
+// call may overwrite.
 std::string CannotOpen(const char* path) {
-  // A null path is replaced because appending a null pointer to a std::string is undefined.
-  return std::string("cannot open ") + (path ? path : "(no name)");
+  // Saved before any text is built, since an allocation may change errno.
+  const int openError = errno;
+  // Without a name, the missing name is the whole reason. The early return also keeps the null
+  // pointer out of the sum below, where appending it to a std::string would be undefined.
+  if (!path) return "cannot open (no name)";
+  return std::string("cannot open ") + path + ": " + OpenFailureText(openError);
+}
+
+// The file's size as a message shows it: "40 bytes", or "unknown size" when it cannot be found.
+std::string SizeText(std::FILE* file) {
+  const std::int64_t size = OvlFileSize(file);
+  return size < 0 ? std::string("unknown size") : std::to_string(size) + " bytes";
+}
+
+// Whether the |length| bytes at |offset| lie inside the file; false when its size is unknown.
+bool HoldsRange(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
+  const std::int64_t size = OvlFileSize(file);
+  if (size < 0) return false;
+  const std::uint64_t held = static_cast<std::uint64_t>(size);
+  // Comparing the offset first keeps the subtraction from wrapping.
+  return offset <= held && held - offset >= length;
+}
+
+// Says why the |length| bytes at |offset|, named |what|, could not be read. The file's size
+// decides, not the stream's error flag: the flag may still be set from a caller's earlier read.
+std::string ReadFailureText(std::FILE* file, const std::string& what, std::uint64_t offset,
+                            std::uint64_t length) {
+  if (HoldsRange(file, offset, length)) {
+    return "short read of " + what + " at " + std::to_string(offset) + " (the file holds " +
+           SizeText(file) + ")";
+  }
+  return "file too short for " + what + " (" + SizeText(file) + ")";
 }
 
 // Reads exactly |size| bytes at |offset|; false on a short read.
@@ -146,7 +179,7 @@
 bool ReadOvlHeader(std::FILE* file, OvlHeader* out, std::string* error) {
   std::uint8_t bytes[kOvlHeaderSize];
   if (!ReadAt(file, 0, bytes, sizeof bytes)) {
-    SetError(error, "file too short for the 88-byte header");
+    SetError(error, ReadFailureText(file, "the 88-byte header", 0, kOvlHeaderSize));
     return false;
   }
   *out = DecodeOvlHeader(bytes);
@@ -245,7 +278,7 @@
   const std::int64_t fileSize = OvlFileSize(file);
   std::uint64_t meshOffset = 0;
   if (fileSize < 0 || !ReadU64At(file, kMeshOffsetField, &meshOffset)) {
-    SetError(error, "file too short for meshOffset");
+    SetError(error, ReadFailureText(file, "meshOffset", kMeshOffsetField, sizeof meshOffset));
     return false;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
@@ -353,7 +386,8 @@
   }
   std::uint64_t previewOffset = 0;
   if (!ReadU64At(file, kPreviewOffsetField, &previewOffset)) {
-    SetError(error, "file too short for previewOffset");
+    SetError(error, ReadFailureText(file, "previewOffset", kPreviewOffsetField,
+                                    sizeof previewOffset));
     return PreviewRead::kPartial;
   }
   // A block cut short keeps the rows that are there; the rest stays black,
@@ -378,7 +412,8 @@
   }
   std::uint64_t tableOffset = 0;
   if (!ReadU64At(file, TableField(set), &tableOffset)) {
-    SetError(error, std::string("file too short for the ") + SetName(set) + " table offset");
+    SetError(error, ReadFailureText(file, std::string("the ") + SetName(set) + " table offset",
+                                    TableField(set), sizeof tableOffset));
     return false;
   }
   // The sum stays far below 2^64 for any table offset a file can hold; an
@@ -387,8 +422,15 @@
   // A sum that wrapped is smaller than the table offset: 2^64 - 8 with index 2 would give 8 and
   // read header bytes as an entry. Without a wrap, index 180 lies 1440 bytes into the table.
   if (entryOffset < tableOffset || !ReadU64At(file, entryOffset, offset)) {
-    SetError(error, std::string(SetName(set)) + " table entry " + std::to_string(imageIndex) +
-                        " at " + std::to_string(entryOffset) + " lies past the end of the file");
+    const std::string entry = std::string(SetName(set)) + " table entry " +
+                              std::to_string(imageIndex) + " at " + std::to_string(entryOffset);
+    // A wrapped sum may land inside the file although nothing was read there, so it is reported
+    // as past the end whatever the file's size.
+    if (entryOffset >= tableOffset && HoldsRange(file, entryOffset, 8)) {
+      SetError(error, "short read of " + entry + " (the file holds " + SizeText(file) + ")");
+    } else {
+      SetError(error, entry + " lies past the end of the file (" + SizeText(file) + ")");
+    }
     return false;
   }
   return true;
